The undo history decides in several separate places where one action's records end and the next begin. Some of that code counts records, some looks for the ACTION record, and the code that re-marks history after an undo or redo started on a saved document tracks its position with local flags. The document's modified state depends on these places agreeing, so the rules are hard to check or change safely. Rework this so that action boundaries and the marks relative to the saved state follow one shared definition. Undo, redo, traces and the modified flag must behave as they do today.

Each change record carries F_MODIFIED, which says whether the document is modified in the state before that record. The document's own flag is set from these marks during a replay, so the asterisk in the title is probably only as reliable as the code that finds the right record to mark or to read. That code depends on one fact: a group is a run of change records with an ACTION record as its newest member.

At present this fact is worked out again in each place. DlgUndoAnchor::EndAction walks count - 1 steps back from the tail, and the DlgUndoItem constructor walks count steps. MarkUndoAfterRedo tests `!item->older || item->older->IsAction()` and remembers the result in `cleared`. MarkRedoAfterUndo runs two loops and remembers its position in `found`. FinishUndo repeats the boundary test, and FinishRedo splits the same test into two branches.

None of these gives a wrong answer that I can find. The trouble is that a reader has to prove six small algorithms equivalent before trusting any of them. They already differ in a detail: the constructor sets the mark on ACTION records too, while the other marking loops skip them. An ACTION record has no state of its own to describe, so that mark means nothing.

I want three questions answered once, next to each other: whether a record is the oldest of its group, which record is the oldest of a given group, and which is the newest change record of the group before. The words oldest and newest matter. In the undo list the oldest record of a group is its first change, but the redo list is filled in reverse, so there it is the last change. In both lists it is the record that a replay of the group ends with, which is why FinishUndo and FinishRedo can share the test.

The marking then becomes one operation. MarkBack goes from a given record to the oldest end, skips ACTION records, clears the mark on at most one record and sets it on the others. The record it clears is the one whose preceding state is the saved one. MarkAllModified and the constructor pass null for that record, and the other two functions only have to name it.

Take a redo list R1 R2 ACTION N1 N2 ACTION, where the N group was just undone from the saved state. Today the first loop marks N2 and N1 and stops at the middle ACTION record; the second loop clears R2 because `found` is still false, then marks R1. With the new lines, NewestOfGroupBefore goes from the tail to N1, steps to the ACTION record before it and returns R2. MarkBack clears R2 and marks N2, N1 and R1, and the list's flag is set, so the result is identical.

Now let the redo list hold just N1 N2 ACTION. Today `found` stays false and the list's F_MODIFIED is cleared. In the new version OldestOfGroup returns N1, which has nothing older, so the saved record is null, both change records are marked and the list's flag is cleared as before. When N1 is later redone as the last of its group, FinishRedo finds no group before it, reads the list's flag and reports the document unmodified.

For the opposite direction, take an undo list A1 ACTION B1 B2 ACTION after B was redone from the saved state. The present loop marks B2, clears B1 and marks A1. OldestOfGroup on the tail gives B1, and MarkBack produces the same three marks. Undoing B then ends with B1, whose cleared mark makes the document unmodified again.

The constructor needs care, because its group is still open and has no ACTION record. When count is zero the tail closes the previous action, so marking has to start there. When count is not zero the tail belongs to the open action, and marking starts at whatever lies beyond that action's oldest record. The records already made in the open action keep their marks in both cases. The one difference is that ACTION records no longer receive the meaningless bit, and the marks read in FinishUndo and FinishRedo are those of change records.

FinishRedo has a branch that I want to be sure about. Today it does nothing when the older neighbour is an ACTION record with nothing behind it. The new form would fall back to the list's flag there. That shape needs a closed group without change records, and EndAction returns before adding an ACTION record when count is 0, so the case cannot come from closing an action.

I considered building everything on the stored count instead, since the ACTION record already has one. That would serve Replay, but m_count is private to DlgUndoItem_ACTION, and the open group has no such record at all. Neighbour tests work for open and closed groups alike and need no new member in the class. I also leave MarkRedoAfterUndo and MarkUndoAfterRedo as separate functions, because the record they clear differs and only one of them has to set the list's flag.

Replay continues to use the count, so two descriptions of a group remain and should be tied together. After the loop, the source list must be empty or end in an ACTION record; otherwise the count and the boundary disagree. I assert this there through KS_ASSERT. MarkRedoAfterUndo also gets the assertion that MarkUndoAfterRedo already has, in place of a silent test for an empty tail. Neither can fire while each group is closed by EndAction, so a correct history behaves as before.

The traces must not change either. EndAction logs from the oldest record of the group to the newest and then logs the ACTION record. The new loop starts at the same record and runs in the same direction. During a replay trace_records is false, and the walk back to the oldest record is then skipped altogether instead of being made for nothing.

The tests worth having compare the modified flag over whole sequences. One saves between two actions of several records each, then undoes and redoes across the saved point in both directions, and expects an unmodified document exactly there. Another makes several records in one action on an unmodified document with older history behind it, undoes that action and expects unmodified, then undoes one more and expects modified. Single-record groups deserve the same sequences, since there the oldest and the newest change record are the same one.

@@ -19,6 +19,12 @@
 // action, or redoing the last one, sets the document's flag from those marks; recording on
 // an unmodified document, and undo or redo started on one, bring the marks up to date with
 // the state that was last saved.
+//
+// A group is a run of change records with its ACTION record as the newest member; the open
+// action has no ACTION record yet. Oldest and newest always mean the place in the list. The
+// redo list is filled in reverse, so the oldest record of a group is its first change in the
+// undo list and its last change in the redo list. In both it is the record that a replay of
+// the group ends with.
 
 namespace {
 
@@ -47,12 +53,44 @@
     return "<NULL>";
 }
 
-void SetMark(DlgUndoItem *item, bool on)
-{
-    if (on)
-        item->flags |= DlgUndoItem::F_MODIFIED;
-    else
-        item->flags &= ~DlgUndoItem::F_MODIFIED;
+// Beyond the oldest record of a group lies nothing or the ACTION record of the group before.
+bool IsOldestOfGroup(const DlgUndoItem &item)
+{
+    return !item.older || item.older->IsAction();
+}
+
+// The oldest change record of the item's group. The item may be the ACTION record or any change
+// record of the group, and the group may still be open.
+DlgUndoItem *OldestOfGroup(DlgUndoItem *item)
+{
+    while (!IsOldestOfGroup(*item))
+        item = item->older;
+    return item;
+}
+
+// The newest change record of the group before the item's own, or null when there is no such
+// group. A closed group has at least one change record, so it is the neighbour of the ACTION
+// record.
+DlgUndoItem *NewestOfGroupBefore(DlgUndoItem *item)
+{
+    DlgUndoItem *action = OldestOfGroup(item)->older;
+    return action ? action->older : nullptr;
+}
+
+// Brings the marks up to date from the given record back to the oldest one. The state before
+// the record saved is the one last saved, so its mark is cleared; the other change records are
+// marked. With saved null, none of them starts from the saved state. ACTION records have no
+// mark.
+void MarkBack(DlgUndoItem *from, const DlgUndoItem *saved)
+{
+    for (DlgUndoItem *item = from; item; item = item->older) {
+        if (item->IsAction())
+            continue;
+        if (item == saved)
+            item->flags &= ~DlgUndoItem::F_MODIFIED;
+        else
+            item->flags |= DlgUndoItem::F_MODIFIED;
+    }
 }
 
 // The work of an object-level record runs in the acting view of its dialog, with the
@@ -166,13 +204,11 @@
     // An action that recorded nothing leaves no ACTION record, so it costs no undo step.
     if (count == 0)
         return false;
-    // The group is the last count records, so its first one lies count - 1 steps back from the
-    // tail: two steps for a group of three.
-    DlgUndoItem *first = tail;
-    for (int i = 1; i < count; ++i)
-        first = first->older;
-    for (DlgUndoItem *item = first; item && trace_records; item = item->newer)
-        item->Log("EndAction");
+    // The tail is the newest change record of the group, which has no ACTION record yet.
+    if (trace_records) {
+        for (DlgUndoItem *item = OldestOfGroup(tail); item; item = item->newer)
+            item->Log("EndAction");
+    }
     // The constructor appends the record to this list, which owns it from then on.
     auto *action = new DlgUndoItem_ACTION(*this, count);
     action->Log("EndAction");
@@ -181,10 +217,7 @@
 
 void DlgUndoAnchor::MarkAllModified()
 {
-    for (DlgUndoItem *item = head; item; item = item->newer) {
-        if (!item->IsAction())
-            SetMark(item, true);
-    }
+    MarkBack(tail, nullptr);
     flags |= F_MODIFIED;
 }
 
@@ -270,24 +303,14 @@
 // of that group lead away from it, the first record of the group before returns to it.
 void DlgRoot::MarkRedoAfterUndo()
 {
-    // The tail is the ACTION record of the group just undone, so its change records start one step
-    // older.
-    DlgUndoItem *item = redo_list.tail ? redo_list.tail->older : nullptr;
-    for (; item && !item->IsAction(); item = item->older)
-        SetMark(item, true);
-    bool found = false;
-    for (item = item ? item->older : nullptr; item; item = item->older) {
-        if (item->IsAction())
-            continue;
-        // Just the newest record of the group before is cleared, since found is still false there.
-        // For R1 R2 ACTION N1 N2 ACTION, R2 is cleared and the others are marked; redoing N1, the
-        // last of its group, then reads R2 and finds the document unmodified.
-        SetMark(item, found);
-        found = true;
-    }
+    KS_ASSERT(redo_list.tail && redo_list.tail->IsAction());
+    // For R1 R2 ACTION N1 N2 ACTION, R2 is cleared and the others are marked; redoing N1, the
+    // last of its group, then reads R2 and finds the document unmodified.
+    DlgUndoItem *saved = NewestOfGroupBefore(redo_list.tail);
+    MarkBack(redo_list.tail, saved);
     // Without an earlier group the list's own flag stands for the state after the last redo, and
     // that is the saved one, so it is cleared.
-    if (found)
+    if (saved)
         redo_list.flags |= DlgUndoAnchor::F_MODIFIED;
     else
         redo_list.flags &= ~DlgUndoAnchor::F_MODIFIED;
@@ -297,16 +320,9 @@
 void DlgRoot::MarkUndoAfterRedo()
 {
     KS_ASSERT(undo_list.tail && undo_list.tail->IsAction());
-    bool cleared = false;
-    for (DlgUndoItem *item = undo_list.tail; item; item = item->older) {
-        if (item->IsAction())
-            continue;
-        // The oldest record of a group has nothing or another ACTION record before it. In the
-        // newest group it is the one cleared; all records before it are marked again.
-        bool first_of_action = !item->older || item->older->IsAction();
-        SetMark(item, cleared || !first_of_action);
-        cleared = cleared || first_of_action;
-    }
+    // For A1 ACTION B1 B2 ACTION, B1 is cleared and the others are marked; B1 is undone last and
+    // then finds the document unmodified.
+    MarkBack(undo_list.tail, OldestOfGroup(undo_list.tail));
 }
 
 void DlgRoot::Undo()
@@ -372,13 +388,10 @@
     } else {
         // Older actions lead away from the saved state; the records already made in this
         // action saw the document as unmodified as this one does.
-        DlgUndoItem *item = undo.tail;
-        // Steps over the records of the open action. It runs before Append, so count does not
-        // include this record yet.
-        for (int i = 0; i < undo.count && item; ++i)
-            item = item->older;
-        for (; item; item = item->older)
-            SetMark(item, true);
+        // This runs before Append, so count does not include this record yet. With a count of 0
+        // the tail is the ACTION record of the action before, or null.
+        DlgUndoItem *before = undo.count ? OldestOfGroup(undo.tail)->older : undo.tail;
+        MarkBack(before, nullptr);
     }
     undo.Append(this);
 }
@@ -400,10 +413,8 @@
 void DlgUndoItem::FinishUndo()
 {
     DlgRoot &root = Root();
-    // Replay has already moved the newer records away, so the group's oldest record is the one
-    // whose neighbour is missing or an ACTION record. Earlier ones leave the document's flag
-    // alone.
-    if ((!older || older->IsAction()) && root.doc)
+    // The records undone before it leave the document's flag alone.
+    if (IsOldestOfGroup(*this) && root.doc)
         root.doc->SetModifiedFlag(Test(F_MODIFIED));
     MoveTo(root.redo_list);
 }
@@ -412,15 +423,13 @@
 void DlgUndoItem::FinishRedo()
 {
     DlgRoot &root = Root();
-    DlgUndoAnchor &source = root.redo_list;
-    if (root.doc) {
-        // With nothing older the redo list is used up, and its own flag tells whether the final
-        // state is modified. Otherwise the record beyond the ACTION record is the next to be
-        // redone, and its mark describes the state reached now.
-        if (!older)
-            root.doc->SetModifiedFlag(source.Test(DlgUndoAnchor::F_MODIFIED));
-        else if (older->IsAction() && older->older)
-            root.doc->SetModifiedFlag(older->older->Test(F_MODIFIED));
+    if (IsOldestOfGroup(*this) && root.doc) {
+        // The next record to be redone starts from the state reached now, so its mark describes
+        // that state. Without one the redo list is used up, and its own flag tells whether the
+        // final state is modified.
+        const DlgUndoItem *next = NewestOfGroupBefore(this);
+        root.doc->SetModifiedFlag(next ? next->Test(F_MODIFIED)
+                                       : root.redo_list.Test(DlgUndoAnchor::F_MODIFIED));
     }
     MoveTo(root.undo_list);
 }
@@ -462,6 +471,9 @@
         else
             item->RedoAction();
     }
+    // The count and the place of the ACTION records must describe the same group: what is left
+    // ends with the group before.
+    KS_ASSERT(!source.tail || source.tail->IsAction());
     // The moved records were counted by Append, so this adds a matching ACTION record to the
     // target list, without tracing them twice.
     target.EndAction(false);
